In QxFileStream.cpp, a read that fails in the system is reported to the caller as the ordinary end of the file, although the bytes asked for are there. Code that stops reading at code 46 then takes an I/O failure for a complete file. It should get a file error with code 48 that names the file, and end of file should remain for files that are really too short.

A block write that fails part-way also leaves the position in the middle of the block, so a retry lands in the wrong place. The position should return to where the write started; bytes already stored may stay in the file.

The class comment promises that failures of the system calls are thrown as file errors naming the file, and getBytes does not keep that promise. Apart from EINTR, which it retries, its loop treats every result of ::read that is zero or negative alike: it seeks back to start and throws KvError(eEndOfFile). Zero means that the file has become shorter since the length check. A negative result other than EINTR means that the system refused or failed the read. These two conditions need different answers.

The difference matters because code 46 is the normal way to learn that a stream is finished. A caller that reads blocks until eEndOfFile would accept a failing disk as a complete file and keep truncated data without any sign of trouble. The error also carries no file name, so even a caller that does report it cannot say which file failed.

putBytes has the opposite fault. It throws the right error, KvError_FileWriteError with the file name, but it does not touch the position. When one ::write stores part of the block and the next one fails, the position stays after the stored part. getBytes already seeks back after a failure, so the two transfers disagree about the state that they leave behind. A caller that frees some space and repeats the same putBytes writes the beginning of the block twice.

A concrete read case is a stream opened only for writing over a 10-byte file, with the position at 0. getBytes for 4 bytes passes the length check, and ::read then returns -1 with EBADF. Today the caller gets code 46, although 10 bytes lie ahead. With the new handling it gets KvError_FileException with eCantOpenFile, which is code 48, and the file name; the position is 0 in both cases. For a write, take a 100-byte file with the position at 100, a file size limit of 150 bytes and a block of 100 bytes. The first ::write stores 50 bytes and the second fails with EFBIG. Today the position afterwards is 150, and with the new handling it is 100. The error is eFileWriteError both times.

For the read failure I choose eCantOpenFile inside KvError_FileException. KvResult has no code for a failed read, and adding one would mean changing a header that the whole library shares. eFileWriteError would be plainly wrong for a read. length() probably reports its own failed system call with eCantOpenFile too, so the stream stays consistent with itself. The wording of that code is not perfect, but the code is clearly distinct from the end of the file, and the error names the file.

To restore the position, I could call tell() at the start of putBytes, as getBytes does. That would cost an extra system call on every successful write, and putByte by default goes through putBytes for a single byte. The loop already counts in done how far the position has moved, so a relative ::lseek by that amount, made only after a failure, is enough. The same small helper serves both transfers. It ignores a failure of its own, because the original error is the one that the caller needs to see.

I do not try to undo the bytes that have reached the file. Overwritten content is gone anyway, and cutting off a grown tail would need the old length before every write. So in the write example the file is 150 bytes long afterwards, and a successful retry from position 100 simply writes over the partial tail. copyDataTo writes through the destination's putBytes in blocks of at most 4096 bytes, so after a failure the destination stands at the start of the failed block. The class comment has to describe all this, and it should also say that a refused seek is reported as invalid input, which the present sentence leaves out.

A test should read from a write-only stream over a non-empty file and expect code 48, the file name and an unmoved position. Asking a readable stream for more bytes than remain must still give code 46 with nothing consumed. For the write, a test can ignore SIGXFSZ, set a small RLIMIT_FSIZE, and check that the write fails with code 50 and that tell() returns the starting position. After the limit is raised, the same putBytes should leave the block in the file exactly once.

@@ -17,7 +17,10 @@
 namespace {
 
 // Reads and writes go straight to the descriptor; the stream is used by one thread at a time.
-// Failures of the system calls are thrown as file errors naming the file.
+// Failures of the system calls are thrown as file errors naming the file; only a seek that the
+// system refuses is reported as invalid input. The end of the file is reported only when the file
+// is too short for a read. A read or write that fails part-way leaves the position where it
+// started; bytes that a failed write has already stored stay in the file.
 class FileStream : public KvStreamBuf {
  public:
   FileStream(int fd, const KvString& fileName, std::uint32_t shareMode)
@@ -53,7 +56,7 @@
       throw KvError_FileWriteError(m_fileName);
   }
   void getBytes(void* pDestination, std::uint32_t nBytes) override {
-    // Nothing is consumed when the file holds fewer bytes than asked for.
+    // Nothing is consumed when the file holds fewer bytes than asked for, or when reading fails.
     const std::uint64_t start = tell();
     if (nBytes > length() - std::min(start, length()))
       throw KvError(eEndOfFile);
@@ -63,28 +66,44 @@
       const ssize_t n = ::read(m_fd, p + done, nBytes - done);
       if (n < 0 && errno == EINTR)
         continue;
-      if (n <= 0) {
-        ::lseek(m_fd, static_cast<off_t>(start), SEEK_SET);
+      if (n < 0) {
+        // The bytes are there but cannot be read: not the end of the file.
+        stepBack(done);
+        throw KvError_FileException(eCantOpenFile, m_fileName);
+      }
+      if (n == 0) {
+        // The file has become shorter since its length was checked.
+        stepBack(done);
         throw KvError(eEndOfFile);
       }
       done += static_cast<std::uint32_t>(n);
     }
   }
   void putBytes(const void* pSource, std::uint32_t nBytes) override {
+    // After a failure the same call can be repeated: it writes to the same place again.
     const auto* p = static_cast<const char*>(pSource);
     std::uint32_t done = 0;
     while (done < nBytes) {
       const ssize_t n = ::write(m_fd, p + done, nBytes - done);
       if (n < 0 && errno == EINTR)
         continue;
-      if (n <= 0)
+      if (n <= 0) {
+        stepBack(done);
         throw KvError_FileWriteError(m_fileName);
+      }
       done += static_cast<std::uint32_t>(n);
     }
   }
   std::uint32_t getShareMode() override { return m_shareMode; }
 
  private:
+  // Moves the position back over the bytes that a failed read or write has already transferred.
+  // The caller throws the failure itself, so a failure to move back is not reported.
+  void stepBack(std::uint32_t done) {
+    if (done > 0)
+      ::lseek(m_fd, -static_cast<off_t>(done), SEEK_CUR);
+  }
+
   int m_fd;
   KvString m_fileName;
   std::uint32_t m_shareMode;
